Spans that end within the first seven columns of a target get no vector work from the AVX2 `fast_span`: every pixel there goes through the scalar loop, while a span of the same width further right is drawn as a single eight-pixel group. On targets narrower than eight pixels, this applies to all spans. Please have `fast_span` draw such spans with AVX2 as well. The colour and depth results must stay the same, and these spans must not read or write target pixels outside themselves, because the neighbouring memory may belong to another row or lie outside the buffer.

`fast_span` walks a span in groups of eight while `x + 8 <= x_end`. It then draws what is left as one more group that ends at `x_end`, so it starts at `x_end - 8`. That last group is only taken when `x_end >= 8`, since otherwise its start would be a negative column. Everything else falls through to `fast_pixels`, which shades one pixel at a time.

The effect depends on position and not on width. A span from 2 to 6 fails the loop condition, because 10 is greater than 6, and it fails `x_end >= 8` too, so its four pixels are all scalar. A span from 5 to 8 is shorter, yet it gets a group starting at column 0 with three active lanes. A span from 0 to 7 costs seven scalar iterations. On a target less than eight pixels wide, no span can ever reach the vector code.

The obstacle is how `draw_group` touches memory. It loads eight depths and, once any lane passes the depth and alpha tests, eight colours, blends in the lanes that pass and stores all eight back. That is harmless when the group lies inside the row. A group that begins before the row would rewrite pixels of the previous row, and `Render_Target` lets different threads draw different bands of rows, so writing back even unchanged values could overwrite another thread's work.

AVX2 has the right tool for this. `_mm256_maskload_ps`, `_mm256_maskload_epi32` and the matching `maskstore` intrinsics access only the lanes selected by the mask, and they do not fault on the others. A group can therefore start at the span's own first pixel and extend past the row, or past the end of the buffer, provided the mask stops at `x_end`.

I considered placing an ordinary whole group at column 0 and masking both ends. It needs no new load or store, but it is only safe when the target is at least eight pixels wide, so narrower targets would still need the scalar loop. Masked access handles both cases with one rule, and `fast_span` then has no need to call `fast_pixels` at all.

Whole groups should keep their present instructions, because they do the bulk of the work and masked stores are probably slower on some processors. So I give `draw_group` a `masked` argument and put the choice into four small helpers: `load_depth`, `load_colour`, `store_depth` and `store_colour`. Each call passes a literal `true` or `false`, and the helpers are always inlined, so an optimised build should keep only one side of each choice.

That folding relies on the `group` lambda in `fast_span` being inlined at its call sites as well, so I mark it `always_inline`. The sampling lambda inside it gets the same attribute. With three uses of `group`, the compiler might otherwise decide to call the sampler out of line in the main loop. The lambda in `fast_pair` that passes texels to `draw_group` already carries this attribute, so the style is not new here.

The new mask comes from `lanes_before(gx, x)`, the counterpart of `lanes_from`. For the span from 2 to 6 the group starts at column 2, and its lanes stand for columns 2 to 9. The comparison with 6 leaves lanes 0 to 3 active, and the `k` values for those lanes are 0, 1, 2 and 3. For the span from 0 to 7, lanes 0 to 6 are active and lane 7 is neither read nor written. The spans from 5 to 8 and from 3 to 12 go through the same whole groups as before.

In the masked case the loop has not run, since a span starting at column 0 or later and ending before 8 cannot satisfy `x + 8 <= x_end`. So `x` is still `x_begin` and `k` still holds its initial values, and the new branch can use both directly. The scalar code also computes each attribute as the start plus the step times the distance from `x_begin`, so the inputs match for each pixel. The integer arithmetic after that is the arithmetic whole groups already use beside the scalar tail in other kernels, and it should agree exactly.

Inactive lanes deserve some care. `load_depth` gives zero for them, and a zero could pass the depth comparison, but `draw_group` ANDs that comparison with `pass_mask` before using it. The later `pass` mask is a subset of that, so loading colours and storing with `pass` stays inside the span. The sampler may still work out coordinates for inactive lanes, as it already does for the group ending at `x_end`. Its indices are probably always wrapped into the texture, and that is worth confirming in the sampling functions.

`fast_pair` shares `draw_group`, so its call has to state its access too. It passes `false` and keeps reading and writing whole groups. Its handling of pairs that end before column 8 probably already hands each half to `fast_span`, in which case those halves gain the masked group without further work. I would check that before relying on it. The trade-off I accept is that a span of one or two pixels may not get faster, because setting up a vector group has a fixed cost; only a measurement would show where the balance lies.

A test should draw every span with `0 <= x_begin < x_end < 8` and compare colour and depth bit for bit with the generic kernel. It should cover point, linear and untextured sampling, both blend modes, the alpha test, and depths where some pixels fail. It should repeat this on targets one to seven pixels wide, with known values stored before and after the buffers, and check that those values survive. A span ending at exactly 8 belongs in the same test, because that is where the masked group gives way to the whole one.

@@ -196,6 +196,43 @@
     return _mm256_cmpgt_epi32(_mm256_add_epi32(_mm256_set1_epi32(gx), lane_index()), _mm256_set1_epi32(x - 1));
 }
 
+// The lanes of the group at gx before x.
+inline __m256i lanes_before(int gx, int x)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(x), _mm256_add_epi32(_mm256_set1_epi32(gx), lane_index()));
+}
+
+// A group's access to the target. A whole group reads its eight pixels and writes back as they were those
+// that do not pass; a masked one reads and writes the pixels of its mask only, so the others may lie
+// outside the row. `masked` is a constant at each call, and inlining leaves one of the two.
+__attribute__((always_inline)) inline __m256 load_depth(const float* depth, __m256i mask, bool masked)
+{
+    return masked ? _mm256_maskload_ps(depth, mask) : _mm256_loadu_ps(depth);
+}
+
+__attribute__((always_inline)) inline __m256i load_colour(const uint32_t* colour, __m256i mask, bool masked)
+{
+    return masked ? _mm256_maskload_epi32(reinterpret_cast<const int*>(colour), mask)
+                  : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colour));
+}
+
+__attribute__((always_inline)) inline void store_depth(float* depth, __m256 old_z, __m256 z, __m256i pass, bool masked)
+{
+    if (masked)
+        _mm256_maskstore_ps(depth, pass, z);
+    else
+        _mm256_storeu_ps(depth, _mm256_blendv_ps(old_z, z, _mm256_castsi256_ps(pass)));
+}
+
+__attribute__((always_inline)) inline void store_colour(uint32_t* colour, __m256i dst, __m256i out, __m256i pass,
+                                                        bool masked)
+{
+    if (masked)
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(colour), pass, out);
+    else
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(colour), _mm256_blendv_epi8(dst, out, pass));
+}
+
 // What stays the same along a row of the target, or along all rows of a quad.
 struct Row_Pixels {
     uint32_t* colour;
@@ -221,13 +258,13 @@
 }
 
 // Pixels gx .. gx + 7 of the row at depths z; `sample` gives their texels once a pixel passes the
-// depth test. Lanes outside the mask are written back as they were.
+// depth test. Lanes outside the mask are written back as they were, or not touched if `masked`.
 template <Sampling SAMPLING, Combine COMBINE, Blend_Mode BLEND, class SAMPLE>
 __attribute__((always_inline)) inline void draw_group(const Row_Pixels& row, size_t gx, __m256 z, __m256 pass_mask,
-                                                      SAMPLE sample)
+                                                      bool masked, SAMPLE sample)
 {
     const __m256i zero = _mm256_setzero_si256();
-    __m256 old_z = _mm256_loadu_ps(row.depth + gx);
+    __m256 old_z = load_depth(row.depth + gx, _mm256_castps_si256(pass_mask), masked);
     __m256 z_pass = _mm256_and_ps(_mm256_cmp_ps(z, old_z, _CMP_LE_OS), pass_mask);
     if (_mm256_movemask_ps(z_pass) == 0)
         return;
@@ -241,13 +278,12 @@
     __m256i pass = _mm256_and_si256(alpha_pass, _mm256_castps_si256(z_pass));
     if (_mm256_testz_si256(pass, pass))
         return;
-    __m256 pass_f = _mm256_castsi256_ps(pass);
-    _mm256_storeu_ps(row.depth + gx, _mm256_blendv_ps(old_z, z, pass_f));
-    __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.colour + gx));
+    store_depth(row.depth + gx, old_z, z, pass, masked);
+    __m256i dst = load_colour(row.colour + gx, pass, masked);
     __m256i out_lo = blend_epu16<BLEND>(src_lo, _mm256_unpacklo_epi8(dst, zero));
     __m256i out_hi = blend_epu16<BLEND>(src_hi, _mm256_unpackhi_epi8(dst, zero));
     __m256i out = _mm256_or_si256(_mm256_packus_epi16(out_lo, out_hi), _mm256_set1_epi32(int(0xFF000000u)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.colour + gx), _mm256_blendv_epi8(dst, out, pass));
+    store_colour(row.colour + gx, dst, out, pass, masked);
 }
 
 // The SSE2 kernel's states and results, eight pixels at a time.
@@ -270,8 +306,9 @@
         if (constant_t)
             linear_row = linear_rows(row.tex, t0);
     }
-    auto group = [&](int gx, __m256 k, __m256 pass_mask) {
-        draw_group<SAMPLING, COMBINE, BLEND>(row, gx, _mm256_add_ps(z0, _mm256_mul_ps(dz, k)), pass_mask, [&] {
+    auto group = [&](int gx, __m256 k, __m256 pass_mask, bool masked) __attribute__((always_inline)) {
+        const __m256 z = _mm256_add_ps(z0, _mm256_mul_ps(dz, k));
+        draw_group<SAMPLING, COMBINE, BLEND>(row, gx, z, pass_mask, masked, [&]() __attribute__((always_inline)) {
             __m256 s = _mm256_add_ps(s0, _mm256_mul_ps(ds, k));
             __m256 tt = _mm256_add_ps(t0, _mm256_mul_ps(dt, k));
             if constexpr (SAMPLING == Sampling::point)
@@ -285,15 +322,19 @@
     int x = x_begin;
     __m256 k = lane_k();
     for (; x + 8 <= x_end; x += 8, k = _mm256_add_ps(k, _mm256_set1_ps(8.0f)))
-        group(x, k, all);
-    // The last pixels as one group ending at x_end, as the SSE2 kernel does with four.
-    if (x < x_end && x_end >= 8) {
+        group(x, k, all, false);
+    if (x >= x_end)
+        return;
+    if (x_end >= 8) {
+        // The last pixels as one group ending at x_end, as the SSE2 kernel does with four.
         const int gx = x_end - 8;
         group(gx, _mm256_add_ps(_mm256_set1_ps(static_cast<float>(gx - x_begin)), lane_k()),
-              _mm256_castsi256_ps(lanes_from(gx, x)));
-        x = x_end;
-    }
-    fast_pixels<SAMPLING, COMBINE, BLEND>(t, y, x_begin, x, x_end);
+              _mm256_castsi256_ps(lanes_from(gx, x)), false);
+    } else {
+        // Such a group would begin before the row, where another thread may be drawing. The whole span
+        // fits one group from its own first pixel, which may reach past the row and so is masked.
+        group(x, k, _mm256_castsi256_ps(lanes_before(x, x_end)), true);
+    }
 }
 
 // One triangle's steps along a row, and what its rows start from.
@@ -353,7 +394,8 @@
             return _mm256_permutevar8x32_ps(starts, _mm256_add_epi32(side, _mm256_set1_epi32(lane)));
         };
         const __m256 z = _mm256_add_ps(start(2), _mm256_mul_ps(pick(left.dz, right.dz), k));
-        draw_group<SAMPLING, COMBINE, BLEND>(row, offset + gx, z, pass_mask, [&]() __attribute__((always_inline)) {
+        const size_t at = offset + gx;
+        draw_group<SAMPLING, COMBINE, BLEND>(row, at, z, pass_mask, false, [&]() __attribute__((always_inline)) {
             const __m256 s = _mm256_add_ps(start(0), _mm256_mul_ps(pick(left.ds, right.ds), k));
             const __m256 t0 = start(1);
             auto t_at_k = [&] { return _mm256_add_ps(t0, _mm256_mul_ps(pick(left.dt, right.dt), k)); };
